Maximising the main window overwrites the stored window rates with the maximised size. `GetWindowScale` then reports rates that neither the program nor the user chose, and a window recreated after closing while maximised opens that large without being maximised. Also, setting a scale, changing the screen mode or calling `ChangeWindowMode(1)` while the window is maximised resizes the maximised window itself.

Maximising should leave the rates as they were. A size requested while the window is maximised should take effect once it is restored, as already happens for full screen. Ordinary user resizes must still change the rates.

The stored rates are meant to describe the window as back screen × rate, and `TakeRatesFromWindowSize` keeps them in step when the user drags a border. Its guard leaves out three cases: no window, a stored mode that is not windowed, and a window that is full screen. A maximised window passes all three checks. The `SDL_WINDOWEVENT_SIZE_CHANGED` event that maximising produces is therefore treated like a drag, and the maximised client size becomes the new pair of rates.

Take a 640 × 480 back screen with both rates at 1.5, which gives a 960 × 720 window. If maximising makes the client area 1920 × 1017, the present lines store 1920 / 640 = 3.0 and 1017 / 480 = 2.11875. Nobody asked for those numbers, and they are not even proportional. With the guard extended to maximised windows, the same event leaves 1.5 and 1.5 in place, and the repaint that follows still letterboxes the picture into the large client area.

Restoring does not fully repair the damage today. With a rate of 1.001 the window is 640 wide, because 640.64 is floored, and the comment in the function says that such a rate should survive. After maximising, the stored rate is 3.0. When the window returns to 640 × 480, that size no longer matches what 3.0 gives, so the rate becomes exactly 1.0. If the rates are never disturbed, the restored size matches 1.001 and the early return keeps it.

The second half of the problem runs in the other direction. `SetWindowScale` and `ApplyScreenModeToWindow` hold back only for full screen, and `ChangeWindowMode(1)` calls `ApplyWindowSize` unconditionally once SDL has accepted the mode. On a maximised window each of these ends in `SDL_SetWindowSize`. Depending on the window system, that either does nothing or produces a window that is flagged maximised but has some other size. Neither outcome is what the caller wants.

Full screen already shows the right model: the rates change at once and the size follows when the window is an ordinary window again. I want maximised windows to obey the same rule, so I introduce one notion, `IsPlainWindow`, meaning neither full screen nor maximised, and put the decision inside `ApplyWindowSize`. Adding another test at each caller would work today, but `ChangeWindowMode` has no such test at all, and the next caller could just as easily forget it. With the check in one function, the callers simply ask for the size.

Deferring needs a memory, because leaving the maximised state does not go through `ChangeWindowMode`. `gSizeOwed` records that a size was requested while it could not be set, and `ApplyOwedSize` sets it once the window is plain. For example, `SetWindowScale(2.0, 2.0)` on the maximised 640 × 480 game currently requests 1280 × 960 from SDL immediately. Under the new lines it returns 0, stores 2.0 and 2.0, leaves the maximised window alone, and gives 1280 × 960 after the restore.

I could instead apply the rates on every restore without a flag, but `SDL_WINDOWEVENT_RESTORED` also arrives when a minimised window comes back. Calling `SDL_SetWindowSize` then would be an unrequested resize. With the flag, a restore that owes nothing makes no size call, and the window system's own remembered size stands.

Event order matters in two places. On restoring, the size event may be handled before the RESTORED event even though the window's flags already show it as plain. `TakeRatesFromWindowSize` would then see the old size, find that it disagrees with the rates requested while maximised, and overwrite them. It therefore tries `ApplyOwedSize` first and returns if that set a size. The resulting size agrees with the stored rates, so the following event changes nothing.

On maximising, some window systems may deliver the new size before they announce the maximised state, and then the flag check comes too early. For that case the function keeps the rates that it replaces in `gReplacedRates`, together with the size it took the new ones from. When the MAXIMIZED event arrives and the window still has that size, `PutBackRatesFromBeforeMaximize` restores them. If the sizes differ, the last replacement came from an earlier, genuine resize, so the rates stay. A user who drags to 960 × 720 and then maximises therefore keeps 1.5. A window system that reports several intermediate sizes before the state would have only the last one undone, which I accept because separating those steps from a drag would be guesswork.

The put-back runs before `ReportMaximized`, so a message hook that reads the scale while handling the maximise command gets the right rates. On RESTORED the hook runs first and the owed size follows. If the hook sets a scale of its own, `ApplyWindowSize` has already cleared the flag and nothing is set twice. `RestoreMainWindow` also tries the owed size straight after `SDL_RestoreWindow`, because some systems restore synchronously, and where they do not, the flag simply waits for the event.

`DestroyMainWindow` has to clear both new pieces of state, since they concern a window that no longer exists. The next `CreateMainWindow` sizes itself from the stored rates, which by then already include anything requested while maximised. In the 1.5 example, a window closed while maximised is followed by one of 960 × 720, where the present lines open one 1920 wide. I am not making the new window maximised, because the stored settings have never included that state.

With the rates compared, applied and used for creation, the formula for the window size would appear three times, and reading the current size is needed twice. `RatedWindowSize` and `CurrentWindowSize` return the existing `ScreenSize` type, whose equality operator makes both comparisons one expression each. The numbers passed to `SDL_CreateWindow` do not change.

One visible difference needs care. The window keys derive a whole-number zoom from `GetWindowScale().x + 0.01`, so on a maximised window they now start from the windowed rate, 1 for a rate of 1.5, where 3.0 gives 3 today. I think that is the more sensible starting point, but the resulting zoom shows only after the restore. It still has to be checked that no caller uses the rates to map pointer positions in a maximised window, though the letterboxing probably makes that wrong already.

A test should pin down that a size event on a maximised window leaves 1.001 untouched, that a scale set while maximised returns 0 and determines the size after the restore, that a screen-mode change behaves the same way, and that a plain resize from 640 × 480 to 960 × 720 still gives 1.5 and 1.5. The maximised cases need a video driver that really sets `SDL_WINDOW_MAXIMIZED`, because the new checks read the window's flags. A headless driver probably never sets it, and there the guards fall through to the present behaviour.

@@ -5,7 +5,9 @@
  * window but keeps the settings for the next one. Window events flow back through
  * HandleMainWindowEvent: a user's resize rewrites the stored rates, focus changes update gActive,
  * and maximise or restore requests pass through ReportMaximized, which forwards each change of
- * state to the message hook once.
+ * state to the message hook once. The rates describe the plain window: a maximised or full-screen
+ * size leaves them alone, and a size that the program asks for in the meantime is owed until the
+ * window is a plain one again.
  */
 #include "platform/window/window.h"
 
@@ -38,6 +40,7 @@
   std::string title;
   bool iconWanted = false;
   int frameStyle = kFramedStyle;
+  // The rates of the plain window; maximising and full screen leave them as they were.
   double scaleX = 1.0;
   double scaleY = 1.0;
   bool resizable = false;
@@ -57,11 +60,35 @@
 // The maximised state last reported to the message hook, so that our own
 // request and the window system's echo of it reach the hook once.
 bool gReportedMaximized = false;
+// The program asked for a window size while the window was maximised or full
+// screen; the size is set once the window is a plain one again.
+bool gSizeOwed = false;
+
+// What the last resize replaced: the rates before it, and the window size that
+// the new rates were taken from. A window system may tell the size of a
+// maximised window before it tells that the window is maximised; the MAXIMIZED
+// event then puts these rates back.
+struct ReplacedRates {
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  ScreenSize windowSize;
+};
+std::optional<ReplacedRates> gReplacedRates;
 
 bool IsBordered() { return gSettings.frameStyle != kBorderlessStyle; }
 
 bool IsFullScreen() {
   return gWindow != nullptr && (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+bool IsMaximized() {
+  return gWindow != nullptr && (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Neither maximised nor full screen. Only then is the window's size the program's or the user's
+// choice; otherwise the window system decides it.
+bool IsPlainWindow() {
+  return gWindow != nullptr && !IsFullScreen() && !IsMaximized();
 }
 
 // Floors side × rate and keeps the result in 1..kMaxWindowSide; a NaN product fails the >= test
@@ -76,10 +103,36 @@
 int ScreenWidth() { return BackScreen().Width() > 0 ? BackScreen().Width() : 640; }
 int ScreenHeight() { return BackScreen().Height() > 0 ? BackScreen().Height() : 480; }
 
+// The size that the stored rates give the plain window.
+ScreenSize RatedWindowSize() {
+  return {ScaledSide(ScreenWidth(), gSettings.scaleX),
+          ScaledSide(ScreenHeight(), gSettings.scaleY)};
+}
+
+// The window's size now, whoever chose it. Needs a window.
+ScreenSize CurrentWindowSize() {
+  ScreenSize size;
+  SDL_GetWindowSize(gWindow, &size.width, &size.height);
+  return size;
+}
+
+// Sizes a plain window by the rates at once. A maximised or full-screen window keeps its size and
+// is owed the new one.
 void ApplyWindowSize() {
   if (gWindow == nullptr) return;
-  SDL_SetWindowSize(gWindow, ScaledSide(ScreenWidth(), gSettings.scaleX),
-                    ScaledSide(ScreenHeight(), gSettings.scaleY));
+  // From here on the program stands by the stored rates, so no earlier resize is left to undo.
+  gReplacedRates.reset();
+  gSizeOwed = !IsPlainWindow();
+  if (gSizeOwed) return;
+  const ScreenSize size = RatedWindowSize();
+  SDL_SetWindowSize(gWindow, size.width, size.height);
+}
+
+// Sets an owed size if the window can take it now. True when it did.
+bool ApplyOwedSize() {
+  if (!gSizeOwed || !IsPlainWindow()) return false;
+  ApplyWindowSize();
+  return true;
 }
 
 // A plain built-in icon: a rounded dark square with a light "Z".
@@ -141,22 +194,36 @@
 // back screen × rate. Sizes that the rates already give keep them exactly
 // (1.001 stays 1.001 although the window is 640 wide). The window's current
 // size counts, not the event's: an event queued before a switch out of full
-// screen still carries the full-screen size.
+// screen still carries the full-screen size. The size of a maximised window is
+// the window system's choice, so it leaves the rates alone.
 void TakeRatesFromWindowSize() {
-  if (gWindow == nullptr || !gSettings.windowed || IsFullScreen()) return;
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(gWindow, &width, &height);
-  if (width <= 0 || height <= 0) return;
+  if (!gSettings.windowed || !IsPlainWindow()) return;
+  // With a size still owed, the window's size is older than the stored rates. The rates win: the
+  // window takes their size instead of the rates taking the window's.
+  if (ApplyOwedSize()) return;
+  const ScreenSize size = CurrentWindowSize();
+  if (size.width <= 0 || size.height <= 0) return;
   // Example: rate 1.001 on a 640 screen gives floor(640.64) = 640, so a 640-wide window leaves
   // 1.001 untouched instead of replacing it with exactly 1.0.
-  if (width == ScaledSide(ScreenWidth(), gSettings.scaleX) &&
-      height == ScaledSide(ScreenHeight(), gSettings.scaleY)) {
-    return;
-  }
+  if (size == RatedWindowSize()) return;
+  gReplacedRates = ReplacedRates{gSettings.scaleX, gSettings.scaleY, size};
   // Example: a 640 × 480 screen resized to 960 × 720 gives rates 1.5 and 1.5.
-  gSettings.scaleX = static_cast<double>(width) / ScreenWidth();
-  gSettings.scaleY = static_cast<double>(height) / ScreenHeight();
+  gSettings.scaleX = static_cast<double>(size.width) / ScreenWidth();
+  gSettings.scaleY = static_cast<double>(size.height) / ScreenHeight();
+}
+
+// For the MAXIMIZED event: if the maximised size came in before it and was
+// taken for a user's resize, the rates from before that resize return. An
+// earlier resize to another size was the user's own and keeps its rates.
+void PutBackRatesFromBeforeMaximize() {
+  if (!gReplacedRates || !IsMaximized()) return;
+  // Example: rates 1.5 on a 640 × 480 screen became 3.0 and 2.25 when 1920 × 1080 came in; the
+  // window still has that size now that it is known to be maximised, so 1.5 and 1.5 return.
+  if (CurrentWindowSize() == gReplacedRates->windowSize) {
+    gSettings.scaleX = gReplacedRates->scaleX;
+    gSettings.scaleY = gReplacedRates->scaleY;
+  }
+  gReplacedRates.reset();
 }
 
 }  // namespace
@@ -189,9 +256,9 @@
   if (!(x_rate > 0.0) || !std::isfinite(x_rate)) return -1;
   gSettings.scaleX = x_rate;
   gSettings.scaleY = (y_rate > 0.0 && std::isfinite(y_rate)) ? y_rate : x_rate;
-  // In full screen only the rates change; ChangeWindowMode applies them when the window becomes a
-  // window again.
-  if (!IsFullScreen()) ApplyWindowSize();
+  // In full screen or maximised only the rates change; the window takes their size when it becomes
+  // a plain window again.
+  ApplyWindowSize();
   return 0;
 }
 
@@ -218,7 +285,8 @@
   // desktop at its resolution.
   const Uint32 mode = gSettings.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (SDL_SetWindowFullscreen(gWindow, mode) != 0) return -1;
-  // Not every window system gives the window its size back on leaving.
+  // Not every window system gives the window its size back on leaving. A window that is maximised
+  // stays so, and is owed the size until it is restored.
   if (gSettings.windowed) ApplyWindowSize();
   RepaintMainWindow();
   return 0;
@@ -275,6 +343,9 @@
   if (gWindow == nullptr) return;
   ReportMaximized(false);
   SDL_RestoreWindow(gWindow);
+  // Some window systems restore at once and the owed size can follow here; with the others it
+  // waits for the RESTORED event.
+  ApplyOwedSize();
 }
 
 void ClipCursor(std::optional<ScreenRect> rect) {
@@ -304,10 +375,10 @@
   if (!gSettings.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // The window is centred on the display that the displays code chooses.
   const int display = ResolveChosenDisplay();
+  const ScreenSize size = RatedWindowSize();
   gWindow = SDL_CreateWindow(gSettings.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                             SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                             ScaledSide(ScreenWidth(), gSettings.scaleX),
-                             ScaledSide(ScreenHeight(), gSettings.scaleY), flags);
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.width, size.height,
+                             flags);
   if (gWindow == nullptr) return false;
   const Uint32 actual = SDL_GetWindowFlags(gWindow);
   // A headless window never receives the focus, and nothing competes for it.
@@ -329,6 +400,9 @@
   gWindow = nullptr;
   gActive = false;
   gReportedMaximized = false;
+  // The next window is created at the size of the stored rates, so nothing is owed to it.
+  gSizeOwed = false;
+  gReplacedRates.reset();
 }
 
 void HandleMainWindowEvent(const SDL_WindowEvent& event) {
@@ -340,10 +414,15 @@
       gActive = false;
       break;
     case SDL_WINDOWEVENT_MAXIMIZED:
+      // Before the report, so that the hook already finds the plain window's rates.
+      PutBackRatesFromBeforeMaximize();
       ReportMaximized(true);
       break;
     case SDL_WINDOWEVENT_RESTORED:
       ReportMaximized(false);
+      // Also sent when a minimised window comes back; then no size is owed, or the window is
+      // still maximised and goes on owing it.
+      ApplyOwedSize();
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       // Rates are taken from the window first so that the repaint letterboxes into the new size.
@@ -359,8 +438,8 @@
 }
 
 void ApplyScreenModeToWindow() {
-  // In full screen the window keeps the desktop size and only the letterbox changes.
-  if (!IsFullScreen()) ApplyWindowSize();
+  // In full screen or maximised the window keeps its size for now and only the letterbox changes.
+  ApplyWindowSize();
   RepaintMainWindow();
 }
 
